In tst_FileReplacement, a case whose starting files cannot be prepared keeps running, and it then judges a replacement in a folder that its row never described. Some bad entries are not noticed at all: an age that is not a number counts as zero, and a repeated name overwrites the earlier file. A case should stop as soon as its preparation goes wrong. For listed entries, the failure should say which entry is at fault and why. The linked-file case should likewise confirm its own starting point before replacing anything. Existing checks must stay.

makeEntries fills the temporary folder before a row is tried, and it guards its work with QVERIFY. That macro reports a failure and then executes a plain return. Inside a test function the return ends the case, but inside makeEntries it only ends makeEntries. The test function calls it as a bare statement, so control comes back and goes straight on to commit.

The case is still marked as failed, so this does not turn a broken run into a passing one. The harm is in what follows. Suppose that the entry "Qelmext2.dat|hidden|120" cannot be dated. The present code records a failure inside the helper and then replaces a file in a folder whose times are wrong. The comparisons after that may fail as well, and those messages point at FileReplacement although the fault lies in the preparation.

Two other inputs are worse because nothing is recorded for them. With "QELMEXT2.DAT|old|soon", parts[2].toInt() gives 0, so the file is dated now and the helper returns normally. With "QELMEXT2.DAT|old|60" followed by "QELMEXT2.DAT|hidden|120", the second write replaces the first, and the folder holds one file where two were described. An entry without its age is different again: "QELMEXT2.DAT|old" splits into two parts, and parts[2] then reads past the end of the list.

The smallest remedy would be to ask QTest::currentTestFailed() after the call. That stops the case when a QVERIFY inside the helper has failed, but it does nothing for the age that is not a number or for the repeated name, since neither fails a check today. It also leaves the next caller free to forget the question. I prefer that makeEntries returns a bool and writes the reason through a pointer. The commit helper of this class already works that way, with its QString *result, so the test function treats both helpers alike. Marking the function [[nodiscard]] makes the compiler warn about a caller that drops the answer.

Within the loop, the field count is tested before parts[2] is read, and the conversion reports through a flag whether it succeeded. Both faults share the message "not name|content|age: " followed by the entry. So "QELMEXT2.DAT|old|soon" now gives false and "not name|content|age: QELMEXT2.DAT|old|soon", and no file is written for it. An entry with too many fields is refused by the same test, because the size has to be exactly 3.

Before writing, the helper checks whether the path already exists. This catches the repeated name, and the second entry of the pair above yields "already there: QELMEXT2.DAT|hidden|120". The same check helps on a file system that ignores letter case. There QELMEXT2.DAT and Qelmext2.dat are one file, and the rows about case variants cannot be set up at all. It is better to hear that at once than to see a puzzling comparison afterwards.

A failed write and a failed change of time get separate messages, "not written: " and "not dated: ", since they point to different causes. Both writeFile and setModified return a plain bool, so the entry and the failed step are all that the helper can report. The date arithmetic stays as it is: the age is still subtracted from the current time, and -7200 still dates a file two hours ahead. An empty list passes through the loop without work and returns true, so a row that starts without any file is still accepted.

init has a smaller version of the same weakness. It does stop when the temporary folder is invalid, because there the QVERIFY sits directly in the slot, but it does not say why. QTemporaryDir keeps an errorString, so I pass it to QVERIFY2. I create the folder in a statement of its own first, so that reading the error through m_dir never depends on the order in which the macro evaluates its arguments.

The linked-file case prepares its files by hand. Its second folder, elsewhere, is used without asking whether it was created, so a failure there probably shows up only as a failed write further down. I check isValid() straight away. The write and the setting of permissions are also joined in one QVERIFY, which hides which of the two failed, so I separate them.

That case also has to know that the mode really took effect before the replacement. setPermissions may report success on a file system that does not keep the bits as given, and a mode compared only afterwards would then blame the replacement. Reading the mode back beforehand, with the mask 0x7077, settles this. The commit call in the same case now prints result when it fails, since the helper already puts the error text there.

The helper now has behaviour that other cases rely on, so a small table should pin it down. Its four rows cover an entry without an age, an age that is not a number, a name given twice and a path in a folder that does not exist. Each expects false and the exact message. They are safe to run anywhere, because none of them needs special permissions, and a write into a missing folder fails even for root. I leave the "not dated" branch without a row, since making setModified fail right after a successful write would take a trick that proves little.

The existing rows exercise the accepting side, because each of them now has to get true from makeEntries before it reaches commit. Their entries all have three fields, a whole number as age and distinct names, so they are prepared just as before on a case-sensitive file system. No expectation about the replacement changes, and nothing outside this class needs to follow, because makeEntries is private to it.

@@ -23,18 +23,35 @@
     // m_dir holds a folder only between init and cleanup, so path works only while a case is
     // running.
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // Entries given as "name|content|age in seconds" (negative: in the future).
-    void makeEntries(const QStringList &entries)
+    // Makes entries given as "name|content|age in seconds" (negative: in the future). On false,
+    // *problem says which entry failed and how. The caller must stop the case then: a QVERIFY in
+    // here would return from this function only and let the case go on.
+    [[nodiscard]] bool makeEntries(const QStringList &entries, QString *problem)
     {
+        const auto fail = [problem](const char *reason, const QString &entry) {
+            *problem = reason + entry;
+            return false;
+        };
         // Each entry must have all three fields. For example, "QELMEXT2.DAT|old|60" writes "old"
         // and dates the file 60 seconds back, while an age of -7200 dates it two hours ahead.
         for (const QString &entry : entries) {
             const QStringList parts = entry.split(u'|');
-            QVERIFY(writeFile(path(parts[0]), parts[1].toLatin1()));
+            bool isNumber = false;
+            const int age = parts.size() == 3 ? parts[2].toInt(&isNumber) : 0;
+            if (!isNumber)
+                return fail("not name|content|age: ", entry);
+            const QString file = path(parts[0]);
+            // A name already taken would leave fewer files than the case describes. This also
+            // happens to case variants on a file system that ignores letter case.
+            if (QFileInfo::exists(file))
+                return fail("already there: ", entry);
+            if (!writeFile(file, parts[1].toLatin1()))
+                return fail("not written: ", entry);
             // The age is subtracted from now, so a negative age moves the time forward.
-            QVERIFY(setModified(path(parts[0]),
-                                QDateTime::currentDateTimeUtc().addSecs(-parts[2].toInt())));
+            if (!setModified(file, QDateTime::currentDateTimeUtc().addSecs(-age)))
+                return fail("not dated: ", entry);
         }
+        return true;
     }
     // Replaces `current` with "new" under the rewrite name Qelmext2.dat.
     bool commit(const QString &current, QString *result)
@@ -46,7 +63,11 @@
     }
 
 private Q_SLOTS:
-    void init() { QVERIFY(m_dir.emplace().isValid()); }
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     // Resetting the optional deletes the folder together with everything the case wrote.
     void cleanup() { m_dir.reset(); }
 
@@ -90,7 +111,8 @@
         QFETCH(QString, current);
         QFETCH(QStringList, after);
         QFETCH(QString, found);
-        makeEntries(entries);
+        QString problem;
+        QVERIFY2(makeEntries(entries, &problem), qPrintable(problem));
         QString result;
         QVERIFY2(commit(current, &result), qPrintable(result));
         QCOMPARE(folderContents(m_dir->path()), after);
@@ -99,17 +121,46 @@
         QCOMPARE(RecordFile::resolve(path("QELMEXT2.DAT")), path(found));
     }
 
+    // Entries that cannot be made as described are reported, so that no case runs without them.
+    void anEntryThatCannotBeMadeIsReported_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no age") << QStringList{"QELMEXT2.DAT|old"}
+                                << "not name|content|age: QELMEXT2.DAT|old";
+        QTest::newRow("age not a number") << QStringList{"QELMEXT2.DAT|old|soon"}
+                                          << "not name|content|age: QELMEXT2.DAT|old|soon";
+        QTest::newRow("same name twice")
+            << QStringList{"QELMEXT2.DAT|old|60", "QELMEXT2.DAT|hidden|120"}
+            << "already there: QELMEXT2.DAT|hidden|120";
+        QTest::newRow("folder missing") << QStringList{"missing/QELMEXT2.DAT|old|60"}
+                                        << "not written: missing/QELMEXT2.DAT|old|60";
+    }
+    void anEntryThatCannotBeMadeIsReported()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, expected);
+        QString problem;
+        QVERIFY(!makeEntries(entries, &problem));
+        QCOMPARE(problem, expected);
+    }
+
     // The file a link names is replaced where it lies, keeping its permissions.
     void aLinkedFileIsReplacedWhereItLiesWithItsPermissions()
     {
         // The real file lies in a second folder, so the link points outside m_dir.
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString real = elsewhere.filePath("preguntas.dat");
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-        QVERIFY(writeFile(real, "old") && QFile::setPermissions(real, mode));
+        QVERIFY(writeFile(real, "old"));
+        QVERIFY(QFile::setPermissions(real, mode));
+        // The mode must hold before the replacement, or the same check at the end would blame the
+        // replacement for a mode that was never set.
+        QCOMPARE(QFile::permissions(real) & 0x7077, mode);
         QVERIFY(QFile::link(real, path("QELMEXT2.DAT")));
         QString result;
-        QVERIFY(commit("QELMEXT2.DAT", &result));
+        QVERIFY2(commit("QELMEXT2.DAT", &result), qPrintable(result));
         QCOMPARE(result, real);
         QCOMPARE(QFileInfo(path("QELMEXT2.DAT")).symLinkTarget(), real);
         QCOMPARE(folderContents(elsewhere.path()), QStringList{"preguntas.dat=new"});
